World text is set at the camera's resolution only, without regard to the scale of the object that carries it. A label on an object scaled to 2 is therefore rendered at half the detail it needs and stretched by the quad, so it looks blurred.

Text on an enlarged object, or under an enlarged parent, should be set finer to match the size it is shown at, within a sensible ceiling on magnification and texture size. Its place, wrapping width and size in the world should stay the same apart from pixel rounding. Text on unscaled, rotated or shrunken objects should come out as it does today.

Collect derives one number, scale, from camera.PixelsPerUnit() divided by kDefaultPixelsPerUnit, and both the pixel font size and the wrap width follow from it. The object's transform plays no part in that number. It enters only at the end, when LocalToWorld() gives the placement m and the four corners pass through m.Point. Any enlargement in the transform is therefore applied to a finished texture, and that stretching is what blurs the letters.

A concrete case shows it. With a camera at 150 pixels per unit, a font size of 32 and an object scaled to 2, scale is 1.5 and the text is set at 48 pixels. The corners are then spread twice as far apart by m, so each texture pixel covers two screen pixels in each direction. The camera part is right, and only the object's factor of 2 is missing from the resolution.

The remedy is to read the placement before choosing the pixel size and to multiply the camera scale by a second factor, which I call detail. The quad then has to divide by the same factor, so unitsPerPixel becomes one over the camera's pixels per unit times detail. In the example, detail is 2, the text is set at 96 pixels, and a texture pixel is 1/300 of a unit instead of 1/150. The block keeps its local size, and m enlarges it as before.

The wrap width has to follow the same factor, otherwise lines would break in different places. Because wrapPixels is already computed from scale, it does so without special treatment: a width of 200 goes from 300 to 600 pixels along with the letters, and both are worth 2 units before the object's own scale. Rounding of the font size can still move a break that is very close to the edge, which a change of camera can already do today.

I take the enlargement from m itself rather than from LossyScale(). The lengths of the two columns (a, b) and (c, d) are how far a unit step along each local axis reaches in the world, so they include every parent and are correct even when a rotated parent introduces shear. Where the axes differ, I use the larger one, since the axis that is stretched most shows the blur first. The other axis is then drawn reduced, which is less objectionable.

Using the raw scale directly would be costly for an animated object. According to the file's opening comment, the text is laid out again whenever the pixel size differs from that of the kept texture, so a smooth zoom could force a new layout on nearly every frame. I therefore round detail up to quarter steps. Growing from 1 to 2 passes through only four new values, while common scales such as 1.5, 2 and 3 are still met exactly. A scale of 1.3 gives detail 1.5, so the texture is slightly reduced rather than enlarged.

Rounding up has one trap. The placement of a rotated object is built from a sine and a cosine, so a column that should have length 1 may come out a hair above it. A plain ceiling would send that to 1.25 and change text that is merely rotated. Subtracting 0.01 of a step before the ceiling absorbs this error. Scales at or below 1 return 1 at once, and the comparison is written so that a NaN length takes that path as well.

Detail also needs limits. The memory of a texture grows with the square of the factor, so I stop at 4. That leaves text on an object scaled to 10 magnified 2.5 times instead of 10, which is a fair trade for a label. A fixed cap alone is not enough, though, because a long single line multiplied by 4 could exceed what a graphics device accepts as a texture side, and text that is merely soft today might then fail to appear.

For that reason a second limit keeps the extra detail from pushing the longer side past 4096 pixels. Measuring the real layout and falling back would be more exact, but the factor is needed again on every later call to size the quad, and the class has no field that remembers a fallback. An estimate from the text, font size and wrap width gives the same answer each time. It counts each byte as a square letter, which overstates most text and so errs towards less detail.

A line of 80 ASCII characters at font size 32, with a camera at 100 pixels per unit, is estimated at 2560 pixels. On an object scaled to 3 the factor is then 4096 / 2560, or 1.6, and the text is set at 51 pixels instead of 32. If the estimate is already above 4096, the clamp gives 1 and the text is set just as it is now. The scan of the string runs only when the object's scale asks for more than 1, so unscaled labels do not pay for it.

With detail equal to 1, the products leave scale and unitsPerPixel at their present values, so unscaled text keeps its pixel size, wrap width and corners. For enlarged text, the world size can shift slightly through rounding: font size 13 at detail 1.25 wants 16.25 pixels and gets 16, about 1.5 percent less. The rounding of the camera scale already has this kind of effect, so I keep the same convention rather than correct for it in one place only.

Tests should cover an object at scale 2 whose item has a texture about twice as large as that of an unscaled twin, with corners twice as far apart within rounding. They should also check that an object rotated by some odd angle at scale 1, and one at scale 0.5, get a texture of the same size as the unscaled one. A long line on an enlarged object should stay within the 4096 limit. A label scaled through its parent should behave like one scaled directly.

@@ -1,12 +1,16 @@
 /*
- * Draws world text by rendering it to a texture at the camera's resolution and adding that texture
- * as one quad. CollectAll visits the enabled renderers, and Collect lays the text out again only
+ * Draws world text by rendering it to a texture at the camera's resolution, finer when the object
+ * is scaled up, and adding that texture as one quad. CollectAll visits the enabled renderers, and
+ * Collect lays the text out again only
  * when the string, font, pixel size, wrap width or alignment differs from what the kept texture
  * was made from. Colour and sorting are applied to the quad, so changing them costs no new layout.
  */
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,42 @@
 std::vector<TextRenderer*>& Registry() {
     static std::vector<TextRenderer*> renderers;
     return renderers;
+}
+
+// The most that text is set finer than the camera's resolution for a scaled-up object.
+constexpr float kMaxDetail = 4.0f;
+// Detail moves in quarters, so that an object growing smoothly is not laid out every frame.
+constexpr float kDetailSteps = 4.0f;
+// Extra detail may not make the longer side of the texture exceed this many pixels.
+constexpr float kMaxDetailedSide = 4096.0f;
+
+// How many times finer than the camera's resolution the text must be set to stay sharp under the
+// placement `m`: its larger axis scale, rounded up to a step. Never below 1.
+float DetailFor(const Placement2D& m) {
+    const float largest = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    if (!(largest > 1.0f))
+        return 1.0f;
+    // A rotation alone can leave the length a hair above 1; the small slack keeps it at 1.
+    const float stepped = std::ceil(largest * kDetailSteps - 0.01f) / kDetailSteps;
+    return std::min(stepped, kMaxDetail);
+}
+
+// A generous guess at the longer side of the text block in pixels, counting every byte as a square
+// letter. It depends only on its arguments, so the same text gets the same detail on every call.
+float EstimateLongerSide(const std::string& text, float letter, float wrapWidth) {
+    const float lineHeight = letter * 1.5f;
+    float width = 0;
+    float height = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const float line = static_cast<float>(end - start) * letter;
+        const bool wraps = wrapWidth > 0 && line > wrapWidth;
+        width = std::max(width, wraps ? wrapWidth : line);
+        height += wraps ? lineHeight * std::ceil(line / wrapWidth) : lineHeight;
+        start = end + 1;
+    }
+    return std::max(width, height);
 }
 
 }  // namespace
@@ -54,10 +94,20 @@
 void TextRenderer::Collect(DrawList& list, const Camera& camera) {
     if (text_.empty() || fontSize_ <= 0)
         return;
-    // Screen pixels per design pixel.
-    const float scale = camera.PixelsPerUnit() / kDefaultPixelsPerUnit;
-    // With a camera at 150 pixels per unit the scale is 1.5, so font size 32 is set at 48 pixels
-    // and a width of 200 wraps at 300. The minimum of 1 keeps tiny text from rounding to size 0.
+    const Placement2D m = GetTransform()->LocalToWorld();
+    // Screen pixels per design pixel on an unscaled object.
+    const float cameraScale = camera.PixelsPerUnit() / kDefaultPixelsPerUnit;
+    float detail = DetailFor(m);
+    if (detail > 1.0f) {
+        const float side =
+            EstimateLongerSide(text_, fontSize_ * cameraScale, width_ * cameraScale);
+        detail = std::clamp(kMaxDetailedSide / side, 1.0f, detail);
+    }
+    // Texture pixels per design pixel.
+    const float scale = cameraScale * detail;
+    // With a camera at 150 pixels per unit and an unscaled object the scale is 1.5, so font size
+    // 32 is set at 48 pixels and a width of 200 wraps at 300; an object scaled to 2 doubles both.
+    // The minimum of 1 keeps tiny text from rounding to size 0.
     const int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     const int wrapPixels = static_cast<int>(std::lround(width_ * scale));
     // Comparing rounded pixel values means a small camera change that rounds to the same sizes
@@ -79,9 +129,9 @@
     }
     if (!texture_)
         return;
-    // Dividing by the same camera scale brings the texture back to world size: 300 pixels at 150
-    // per unit span 2 units.
-    const float unitsPerPixel = 1.0f / camera.PixelsPerUnit();
+    // Dividing by the same camera scale and detail brings the texture back to its size before the
+    // object's own scale: 300 pixels at 150 per unit span 2 units, and so do 600 at detail 2.
+    const float unitsPerPixel = 1.0f / (camera.PixelsPerUnit() * detail);
     const float w = texture_->Width() * unitsPerPixel;
     const float h = texture_->Height() * unitsPerPixel;
     // The anchor value is read as row * 3 + column. Value 4 gives column 1 and row 1, so x0 is
@@ -91,7 +141,6 @@
     const int row = static_cast<int>(alignment_) / 3;
     const float x0 = -w * (col * 0.5f);
     const float y1 = h * (row * 0.5f);  // top edge relative to the object
-    const Placement2D m = GetTransform()->LocalToWorld();
     const std::array<Vector3, 4> corners = {m.Point({x0, y1 - h, 0}), m.Point({x0, y1, 0}),
                                             m.Point({x0 + w, y1, 0}), m.Point({x0 + w, y1 - h, 0})};
     DrawItem* item = AddWorldQuad(list, camera, corners, nullptr, color_);
